The catalogue tests call `read` only with a path that cannot be opened, yet a language run depends on `read` accepting a real LANG.po. Please cover that route: a catalogue on disk that loads and translates the labels of a table marked with `N_`, and a catalogue on disk with a faulty line, reported by path and line number. Also check that `tr` keeps the English for fuzzy and untranslated entries, that it follows the catalogue when another one is installed, and that uninstalling ends the language run. A mistake here would put wrong or empty words into pictures.

The program has two ways into a catalogue. `parse` takes the text of a PO file, and `read` takes a path. A language run reads a LANG.po from disk, so `read` is the entry point that matters to a player. The tests, however, call it once, with `/nonexistent/xx.po`, and expect false and an error that contains this path. A `read` that fails on every path, with the path in its message, satisfies both checks.

The other end of the route is `tr`. Its test parses a catalogue with the single entry Yes, translated as Tak, and checks that Yes becomes Tak and that No, which the catalogue lacks, stays No. There are more ways for an entry not to count, according to the comment on `find`, and two of them are that it can be flagged fuzzy, or it can have an empty `msgstr`. In both cases the English label does occur in the file, which makes them different from No. If an empty `msgstr` ever reached `tr` as a translation, the picture would be drawn with no words at all.

To test a successful `read` I need a real file. A fixture checked in beside the test would need a path that is right from whatever directory the test binary runs in, and the build would probably have to supply it. I prefer to write the file from the test itself, into the directory that `testing::TempDir()` returns. The input then stands next to the expectations, as it does in the tests that use `parsed`, and only the standard headers for file streams and `std::remove` have to come in.

Two tests need such a file, so a small class, `PoFile`, owns it. The constructor writes the text, closes the stream and expects it to be good, so a full or read-only directory shows up as a write failure with the path in it. The destructor removes the file, which matters because an `ASSERT_TRUE` can leave a test early. Copying is deleted, since a second owner would remove the same path. The stream is opened with `std::ios::binary`, because otherwise a platform that translates line endings would change the CR LF bytes I want on disk. Each test passes its own file name, so two tests that run side by side do not overwrite each other's file.

The successful case uses a French catalogue with a byte order mark and CR LF line ends, since translators' editors may well save files that way. It holds Board cleared! with a translation that contains é, Yes with Oui, and Quit with an empty `msgstr`. After `read` succeeds I expect a size of 2, because Quit does not count. A bare success flag would not be enough, as it says nothing about what was stored.

The same test then continues to the labels. The header says that labels kept in tables are marked with `N_` and passed through `tr` where they are drawn, so I build a small table in that form and pass each label through `tr`. Board cleared! must give the French text, Yes must give Oui, and Quit must give Quit. The macro expands to its argument, so the table holds plain English, and this English is the key that `tr` looks up. This joins the two halves of the route in one test, instead of checking that `read` fills a catalogue and leaving its use to be assumed.

For the faulty file I use the text with Yes, Ja and then the line `bogus`. The word stands on line 3, so the error must begin with the path of the temporary file followed by `:3: `. The header promises that `read` names the file and the line, and this is the form that `parse` errors already have with the name they are given. The failed attempt on `/nonexistent/xx.po` comes directly before and uses the same `error` string, so the check also shows that the old message is replaced. Afterwards the size must still be 0, although a good Yes entry precedes the bad line.

In the existing `tr` test I extend the catalogue instead of writing a separate test, because the property is the same one: a label without a usable translation keeps its English. The catalogue gains Paused, flagged fuzzy with Pauza, and Quit with an empty `msgstr`. With the catalogue installed, `tr("Paused")` must return Paused and not Pauza, and `tr("Quit")` must return Quit and not an empty string. Yes still gives Tak and No still gives No.

That test ends by installing `nullptr` and checking that Yes is English again. It does not ask `languageRun()` at that point, although this flag probably decides which pictures are drawn. I check that it is false there as well, which follows from the header: `nullptr` means English, and only a run with a catalogue is a language run.

One more property of this global state deserves a test of its own, namely the replacement of one catalogue by another. I install a German catalogue with Yes as Ja and No as Nein, and then a Polish one that has only Yes as Tak. After the switch Yes must be Tak and No must be No. The label No is the useful one here: if any German text were remembered or merged, the result would be Nein. Checking Yes alone would miss a merge in which the later catalogue wins.

I considered a guard object that installs a catalogue and restores `nullptr` in its destructor. The checks that run while a catalogue is installed are all `EXPECT_EQ` or `EXPECT_TRUE`, which do not leave the test, and the one `ASSERT_TRUE` on `read` comes before `use`. A plain `catalogue::use(nullptr)` at the end is therefore enough, and it matches what the `tr` test does now. It must not be forgotten in the new tests, because the catalogues are local and `tr` would otherwise be left with a dangling pointer.

@@ -2,6 +2,8 @@
 // file, what it leaves out, and the English a label keeps without one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "catalogue.h"
@@ -17,6 +19,25 @@
     EXPECT_TRUE(c.parse(text, "test.po", error)) << error;
     return c;
 }
+
+// A PO file on disk for the tests of read, removed again at the end of its scope. The text is
+// written byte for byte, and each test passes a file name of its own.
+class PoFile {
+public:
+    PoFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PoFile() { std::remove(path_.c_str()); }
+    PoFile(const PoFile&) = delete;
+    PoFile& operator=(const PoFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(Catalogue, ReadsEscapesAndStringsContinuedOverLines) {
     // The input opens with a UTF-8 byte order mark, ends lines with CR LF, continues both msgid
@@ -83,10 +104,18 @@
     // A path that cannot be opened fails read, and the error names that path.
     EXPECT_FALSE(c.read("/nonexistent/xx.po", error));
     EXPECT_NE(error.find("/nonexistent/xx.po"), std::string::npos) << error;
+    // A file that opens but holds a faulty line is reported by its path and that line's number.
+    const PoFile broken("catalogue_test_broken.po", "msgid \"Yes\"\nmsgstr \"Ja\"\nbogus\n");
+    EXPECT_FALSE(c.read(broken.path(), error));
+    EXPECT_EQ(error.rfind(broken.path() + ":3: ", 0), 0u) << error;
+    EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(Catalogue, TrTranslatesInALanguageRunAndKeepsTheEnglishOtherwise) {
-    const catalogue::Catalogue c = parsed("msgid \"Yes\"\nmsgstr \"Tak\"\n");
+    const catalogue::Catalogue c = parsed(
+        "msgid \"Yes\"\nmsgstr \"Tak\"\n\n"
+        "#, fuzzy\nmsgid \"Paused\"\nmsgstr \"Pauza\"\n\n"
+        "msgid \"Quit\"\nmsgstr \"\"\n");
     // tr works on global state: before use installs a catalogue, there is no language run and
     // every label comes back unchanged. The test reinstalls nullptr at the end because c is local
     // to this test.
@@ -96,8 +125,43 @@
     EXPECT_TRUE(catalogue::languageRun());
     EXPECT_EQ(catalogue::tr("Yes"), "Tak");
     EXPECT_EQ(catalogue::tr("No"), "No") << "a label the catalogue lacks keeps its English";
+    EXPECT_EQ(catalogue::tr("Paused"), "Paused") << "a fuzzy translation is not drawn";
+    EXPECT_EQ(catalogue::tr("Quit"), "Quit") << "an untranslated label is not drawn empty";
     catalogue::use(nullptr);
+    EXPECT_FALSE(catalogue::languageRun());
     EXPECT_EQ(catalogue::tr("Yes"), "Yes");
 }
 
+TEST(Catalogue, TrFollowsTheCatalogueInstalledLast) {
+    const catalogue::Catalogue german = parsed(
+        "msgid \"Yes\"\nmsgstr \"Ja\"\n\nmsgid \"No\"\nmsgstr \"Nein\"\n");
+    const catalogue::Catalogue polish = parsed("msgid \"Yes\"\nmsgstr \"Tak\"\n");
+    catalogue::use(&german);
+    EXPECT_EQ(catalogue::tr("Yes"), "Ja");
+    EXPECT_EQ(catalogue::tr("No"), "Nein");
+    catalogue::use(&polish);
+    EXPECT_EQ(catalogue::tr("Yes"), "Tak");
+    EXPECT_EQ(catalogue::tr("No"), "No") << "nothing is left of the catalogue before";
+    catalogue::use(nullptr);
+}
+
+TEST(Catalogue, ALanguageRunTranslatesATableFromAFileOnDisk) {
+    // The file has a byte order mark and CR LF line ends. Quit has no translation, so it is not
+    // counted and keeps its English.
+    const PoFile file("catalogue_test_fr.po",
+                      "\xEF\xBB\xBFmsgid \"Board cleared!\"\r\nmsgstr \"Plateau vid\u00e9\"\r\n"
+                      "msgid \"Yes\"\r\nmsgstr \"Oui\"\r\n"
+                      "msgid \"Quit\"\r\nmsgstr \"\"\r\n");
+    catalogue::Catalogue c;
+    std::string error;
+    ASSERT_TRUE(c.read(file.path(), error)) << error;
+    EXPECT_EQ(c.size(), 2u);
+    struct Label { const char* english; const char* drawn; };
+    const Label table[] = {
+        {N_("Board cleared!"), "Plateau vid\u00e9"}, {N_("Yes"), "Oui"}, {N_("Quit"), "Quit"}};
+    catalogue::use(&c);
+    for (const Label& label : table) EXPECT_EQ(catalogue::tr(label.english), label.drawn);
+    catalogue::use(nullptr);
+}
+
 }  // namespace
